Curve data can only choose between smooth and straight segments for a whole curve at once, and it cannot express a value that holds and then jumps. Authors have to fake a jump with two keys placed very close together. Let a single key in the data carry "step": true, so that its value holds until the next key, and "linear": true or false, which overrides the curve-wide setting for the segment after that key. If both are set, the step wins. Curves whose keys carry neither field must evaluate as they do today.

FromJson takes one `linear` flag for the whole curve. If it is true, the loop after construction gives each pair of neighbouring keys the slope of the straight line between them, and this overrides any tangents in the data. If it is false, every key keeps its "in_tangent" and "out_tangent", which default to 0. There is nothing in between, so a curve that needs one straight segment among smooth ones must have its slopes worked out by hand.

A hold followed by a jump is worse off, because no finite tangent describes it. Evaluate always goes on to compute `dt` and the normalised `t` for the segment between `a` and `b`, so the result always blends the two keys. The only workaround is an extra key just before the jump, which still leaves a short ramp and has to be moved whenever the real key moves.

I need somewhere to record that a segment is a step. A new field in Keyframe would be the obvious place, but Keyframe is declared in the header, and code that builds keys with aggregate initialisation depends on its shape. An infinite `outTangent` can carry the same information. It is useless as a slope today, because a cubic Hermite curve scales its tangents and an infinite one cannot give a sensible value inside the segment. It also travels with the key through sorting and replacement, and C++ code can set it without any new API.

JSON has no literal for infinity, so the data needs a readable field, and "step": true on a key is the simplest one. For straight segments I reuse the name "linear", which already has this meaning for the whole curve, and let the curve-wide flag be the default for each key. I prefer two booleans to a string naming the mode, because an unknown string would need its own check and its own exception. A boolean field of the wrong type already makes `value` throw a JSON exception, just as a badly typed "in_tangent" does.

The per-key linear choice cannot be stored in the tangents, since the slope depends on the next key and the order is only known once the curve is built. The position in the input array is no help either, because keys may arrive unsorted and a later duplicate replaces an earlier one. I therefore keep the choice in a `std::map` by key time. Assigning through `operator[]` lets the last duplicate win, which matches what the constructed curve does with the keys themselves, so each surviving key finds its own setting.

Take the keys (0, 0), (1, 4) and (3, 0) with the curve-wide flag true and "step": true on the first key. Today the field is ignored, the first key leaves with slope 4, the middle key enters with 4, and time 0.5 lies on the straight line at 2. With the change, the first segment is skipped by the loop and Evaluate returns 0 at 0.5. At time 1 the curve is at 4, and the second segment still gets slope -2.

Now take the same keys with the flag false and "linear": true on the first key only. Today all tangents stay 0, so both segments are smooth. Afterwards the first key's `outTangent` and the middle key's `inTangent` are 4, while the middle key's `outTangent` and the last key's `inTangent` stay 0. The opposite case works too: "linear": false on a key in a linear curve leaves that segment with the tangents from the data.

The boundaries need no special handling. `next` is the first key strictly after the requested time, so at the exact time of a key the segment starting there is used, and the jump lands on the new key's time. The last key has no segment after it, so "step" or "linear" on it has no effect. When both fields are true, the loop checks for the step first. A step also ignores "out_tangent" on the same key, because the marker takes its place.

For callers, the signatures stay the same, and so do results for data without the new fields. Data that already happens to contain "step" or "linear" on a key was ignored until now and will take effect; that is probably rare, but existing assets should be checked for it. The transparency controllers clamp what Evaluate returns for `phase` and pass on its value at 0 unclamped, and AnimatorCurves blends two evaluated values by weight, so both need the finite number that a step gives them. `std::isinf` is only reliable without fast-math options, so the build flags still have to be checked.

A test should pin down both examples above, including the value just before and exactly at the jump. It should also give keys out of order, with a duplicate time whose later entry changes the setting, because that is where a lookup by array index would go wrong. A last case should compare a curve without the new fields against its current tangents, once with the flag true and once with it false.

@@ -2,13 +2,38 @@
  * Keeps keyframes sorted by time and interpolates between neighbours with a cubic Hermite curve.
  * Every way of building a curve goes through AddKey, and Evaluate relies on the order and distinct
  * times it maintains.
+ *
+ * A key whose outTangent is infinite starts a step: the curve holds that key's value up to the next
+ * key and jumps there.
  */
 #include "platform/animation/AnimationCurve.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace Korvel::Platform::Animation {
+
+namespace {
+
+// The outTangent of a key that starts a step. It is useless as a slope, so it can serve as the mark,
+// and it stays with the key through sorting and replacement.
+constexpr float kStepTangent = std::numeric_limits<float>::infinity();
+
+bool StartsStep(const Keyframe& key) {
+    return std::isinf(key.outTangent);
+}
+
+// Gives both tangents inside the segment from a to b the slope of the straight line between them.
+void StraightenSegment(Keyframe& a, Keyframe& b) {
+    float slope = (b.value - a.value) / (b.time - a.time);
+    a.outTangent = slope;
+    b.inTangent = slope;
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) {
     for (const Keyframe& k : keys)
@@ -39,6 +64,10 @@
                                  [](float t, const Keyframe& k) { return t < k.time; });
     const Keyframe& b = *next;
     const Keyframe& a = *(next - 1);
+    // A step ignores b entirely. At b's own time the search has already moved on to the segment
+    // after b, so the jump lands exactly on b.
+    if (StartsStep(a))
+        return a.value;
     float dt = b.time - a.time;
     float t = (time - a.time) / dt;
     float t2 = t * t;
@@ -65,27 +94,30 @@
 
 AnimationCurve AnimationCurve::FromJson(const nlohmann::json& keys, bool linear) {
     std::vector<Keyframe> list;
-    // Throws when `keys` is not an array or a key lacks its time or value; the caller must catch
-    // it.
+    // Whether the segment after the key at this time is straight. Looked up by time because the
+    // curve sorts its keys; as in AddKey, the last duplicate wins.
+    std::map<float, bool> linearFrom;
+    // Besides its tangents a key may hold "step": true, to keep its value until the next key, and
+    // "linear", to override the curve-wide flag for the segment after it. A step wins over both.
+    // Throws when `keys` is not an array, a key lacks its time or value, or a field that is read has
+    // the wrong type; the caller must catch it.
     for (const auto& k : keys.get_ref<const nlohmann::json::array_t&>()) {
         Keyframe key;
         key.time = k.at("time").get<float>();
         key.value = k.at("value").get<float>();
         key.inTangent = k.value("in_tangent", 0.0f);
-        key.outTangent = k.value("out_tangent", 0.0f);
+        key.outTangent = k.value("step", false) ? kStepTangent : k.value("out_tangent", 0.0f);
         list.push_back(key);
+        linearFrom[key.time] = k.value("linear", linear);
     }
     AnimationCurve curve(std::move(list));
-    if (linear) {
-        auto& ks = curve.keyList;
-        for (size_t i = 0; i + 1 < ks.size(); ++i) {
-            // Runs on the sorted keys and overrides any tangents given in the data. Keys (0, 0),
-            // (1, 4), (3, 0) give slopes 4 and -2, so the middle key enters with 4 and leaves with
-            // -2.
-            float slope = (ks[i + 1].value - ks[i].value) / (ks[i + 1].time - ks[i].time);
-            ks[i].outTangent = slope;
-            ks[i + 1].inTangent = slope;
-        }
+    auto& ks = curve.keyList;
+    for (size_t i = 0; i + 1 < ks.size(); ++i) {
+        // Runs on the sorted keys and overrides the tangents given in the data for straight
+        // segments. If all are straight, keys (0, 0), (1, 4), (3, 0) give slopes 4 and -2, so the
+        // middle key enters with 4 and leaves with -2.
+        if (!StartsStep(ks[i]) && linearFrom.at(ks[i].time))
+            StraightenSegment(ks[i], ks[i + 1]);
     }
     return curve;
 }
